The shared edge check for Contorno_Su_Schermo only covers boxes stacked on top of each other, and every stack starts at row 2. At each listed factor the boxes therefore always meet at the same fraction of a screen pixel, and a shared vertical edge is not checked at all.

Please cover neighbours that sit side by side as well, and start both layouts from several positions so that the edges fall on different fractions. Boxes along a line should also keep one size in that direction. Row labels should state the starting position, so that a failure is easy to place.

The existing shared edge case builds nine pairs of boxes per factor. In each pair `sopra` and `sotto` are 25 program pixels high and 24 apart, so the bottom line of the first is the top line of the second. The case compares `a.esterno.bottom() - a.spessore + 1` with `b.esterno.top()` and then compares the left edges. That is the right property to test, but the inputs are narrower than the loop suggests.

The cause is the step of 24 combined with the factors 1, 1.25, 1.5, 1.75 and 2.75. Multiplied by 24 they give 24, 30, 36, 42 and 66, all whole numbers of screen pixels. Going from one `i` to the next therefore never changes the fraction on which a box begins. At 1.25 the tops are 2.5, 32.5, 62.5 and so on, always a half. At 1.5 they are 3, 39 and 75, so no vertical position needs rounding there at all.

The second gap is the direction. The comment on `ContornoSchermo` in its header promises that two rods sharing an edge line draw it on the same pixels, and that holds for left and right edges as much as for top and bottom ones. The present pairs share only a horizontal edge. A mistake in how the right side is placed could pass this case, because the only horizontal comparison is between two left edges computed from the same value, `29 * densita`.

I vary the starting position instead of the step. The factors are multiples of a quarter, so the four consecutive starts 2, 3, 4 and 5 give every fraction that a factor can produce. At 1.25 the first top becomes 2.5, 3.75, 5 or 6.25, and at 1.5 it becomes 3, 4.5, 6 or 7.5, which brings in the halves that are missing today. Keeping the sizes and the step means that start 2 still produces exactly the rectangles tested now. A different step would also change the fractions, but it would alter the layout, where 25 minus 24 is the one pixel of overlap.

For the horizontal direction I add a separate test with the same layout turned on its side, so a failure tells at once which direction is wrong. Take factor 1.25, start 2 and `i` equal to 0. The left box begins at 2.5 and is 31.25 wide, so it ends at 33.75. Its last program pixel line begins 1.25 earlier, at 32.5, which is exactly where the right box begins. The check compares `a.esterno.right() - a.spessore + 1` with `b.esterno.left()`, so both must round to the same column. Today no assertion covers that pair.

Both tests also compare the size of the two boxes along the line: the height in a stack and the width in a row. Since the step is a whole number of screen pixels, the two boxes of a pair start on the same fraction and have the same scaled size, so their outlines must be equally long in that direction. I do not compare the sizes for different starts with each other, because the shared edge property does not promise that.

The two tests need identical rows, so the new data function simply calls the existing one, which now fills a second column, `inizio`. A copied list of factors could drift apart when somebody adds one. Each test goes from 5 rows to 20, or 40 for the two together, with nine pairs in each row. The labels change from "factor 1.25" to "factor 1.25, from 2", so anyone who selects a row by its label on the command line has to use the longer name.

Two comments have to follow. The worked example about rows 2 to 26 is true only when the stack starts at row 2, so it must say so, and the description at the top has to mention both directions and the starting positions. I keep the expectations relative, comparing one outline with its neighbour, because exact rectangles for fixed inputs are the job of the table mentioned in that description. Everything asserted follows from the shared line and the whole-pixel step, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Contorno_Su_Schermo, which takes a control's rectangle already scaled to screen pixels,
  * plus the scale factor, and returns an integer outer rectangle and an edge thickness. One table
- * pins the result for fixed rectangles at factors from 1 to 2.75. The other case builds stacked
- * boxes for each factor, each overlapping the next by one unscaled pixel. It checks that the
- * shared edge lands on the same screen rows and that the left edges agree.
+ * pins the result for fixed rectangles at factors from 1 to 2.75. The other two cases build boxes
+ * in a stack and side by side, for each factor and from four starting positions, each overlapping
+ * the next by one unscaled pixel. They check that the shared edge lands on the same screen rows or
+ * columns, that the left or top edges agree, and that neighbours are equally high or wide.
  */
 #include "core/device_pixels.h"
 #include "support/test_registry.h"
@@ -18,6 +19,8 @@
     void outline();
     void shared_edge_lands_on_the_same_pixels_data();
     void shared_edge_lands_on_the_same_pixels();
+    void side_by_side_edge_lands_on_the_same_pixels_data();
+    void side_by_side_edge_lands_on_the_same_pixels();
 };
 
 void TestDevicePixels::outline_data()
@@ -54,24 +57,52 @@
 void TestDevicePixels::shared_edge_lands_on_the_same_pixels_data()
 {
     QTest::addColumn<qreal>("densita");
+    QTest::addColumn<int>("inizio");
+    // A step of 24 program pixels is a whole number of screen pixels at these factors, so only the
+    // start moves the edges to another fraction. Four starts in a row give every quarter.
     for (qreal d : {1.0, 1.25, 1.5, 1.75, 2.75})
-        QTest::addRow("factor %g", d) << d;
+        for (int inizio = 2; inizio < 6; ++inizio)
+            QTest::addRow("factor %g, from %d", d, inizio) << d << inizio;
 }
 
 // The box's rods overlap by one program pixel: the bottom edge of one is the top edge of the next.
 void TestDevicePixels::shared_edge_lands_on_the_same_pixels()
 {
     QFETCH(qreal, densita);
+    QFETCH(int, inizio);
     for (int i = 0; i < 9; ++i) {
-        const QRectF sopra(29 * densita, (2 + 24 * i) * densita, 25 * (i + 1) * densita, 25 * densita);
-        const QRectF sotto(29 * densita, (2 + 24 * (i + 1)) * densita, 25 * (i + 2) * densita, 25 * densita);
+        const QRectF sopra(29 * densita, (inizio + 24 * i) * densita, 25 * (i + 1) * densita, 25 * densita);
+        const QRectF sotto(29 * densita, (inizio + 24 * (i + 1)) * densita, 25 * (i + 2) * densita, 25 * densita);
         const ContornoSchermo a = Contorno_Su_Schermo(sopra, densita);
         const ContornoSchermo b = Contorno_Su_Schermo(sotto, densita);
         // bottom() is the last row inside the rectangle, so bottom() - spessore + 1 is the first
-        // row of a's bottom edge line. At factor 1 and i = 0, a spans rows 2 to 26 and b starts at
-        // row 26.
+        // row of a's bottom edge line. At factor 1, from row 2 and with i = 0, a spans rows 2 to 26
+        // and b starts at row 26.
         QCOMPARE(a.esterno.bottom() - a.spessore + 1, b.esterno.top());
         QCOMPARE(a.esterno.left(), b.esterno.left());
+        QCOMPARE(a.esterno.height(), b.esterno.height());
+    }
+}
+
+void TestDevicePixels::side_by_side_edge_lands_on_the_same_pixels_data()
+{
+    shared_edge_lands_on_the_same_pixels_data();
+}
+
+// The same layout on its side: the right edge of one rod is the left edge of the next.
+void TestDevicePixels::side_by_side_edge_lands_on_the_same_pixels()
+{
+    QFETCH(qreal, densita);
+    QFETCH(int, inizio);
+    for (int i = 0; i < 9; ++i) {
+        const QRectF sinistra((inizio + 24 * i) * densita, 29 * densita, 25 * densita, 25 * (i + 1) * densita);
+        const QRectF destra((inizio + 24 * (i + 1)) * densita, 29 * densita, 25 * densita, 25 * (i + 2) * densita);
+        const ContornoSchermo a = Contorno_Su_Schermo(sinistra, densita);
+        const ContornoSchermo b = Contorno_Su_Schermo(destra, densita);
+        // right() is the last column inside the rectangle, as bottom() is the last row.
+        QCOMPARE(a.esterno.right() - a.spessore + 1, b.esterno.left());
+        QCOMPARE(a.esterno.top(), b.esterno.top());
+        QCOMPARE(a.esterno.width(), b.esterno.width());
     }
 }
 
